When bioslogo refuses an image, the walk findings name only the file, and the "not enough space" refusal shows only an excess that already includes a margin. Someone examining a damaged image in a hex editor therefore has to find the offending header by hand, although the program knows its offset. Setting the environment variable BIOSLOGO_DETAILS to any non-empty value should make these messages also show the offset of each finding, and the member's length with the room or limit it exceeded. With the variable unset or empty, the output must stay byte for byte as it is.

PrintWalkFindings receives a complete core::Error for each finding, but only its code decides what is printed. The comments on WalkResult say that each of the walk's findings carries an offset: the header's offset for the three field errors, the place where the search stood for kChainChecksum, the end of the chain for kNoLogo, and the logo member's offset for kLogoNotLast. The message for kLogoNotLast, "Bios Error:The placement of Logo is not at the last!", shows how that number is lost. It says what is wrong, but not where.

PrintNoSpace has a similar gap. It prints error.size - error.value + core::kExcessMargin, and the margin is 60. A user who reads the excess cannot recover the member's length or the room from it. The subtraction hides both numbers, and the margin means that even the difference is not the plain one. Both values are in the Error that the function already holds.

The simplest answer would be to put the numbers into the existing texts, but I rule that out. The header describes these messages as fixed "byte for byte", and scripts or tests probably compare them exactly. The extra output therefore has to be something the user asks for. A parameter would be the usual way, but the declarations live in the header and the callers in bios_file.cpp pass only the walk or the error with the image's name. An environment variable lets the user opt in while every signature stays as it is. I name it BIOSLOGO_DETAILS, and a small helper reads it with std::getenv. An empty value counts as unset, so a shell that clears a variable by assigning nothing to it gets the normal output. Any other value turns the details on, including "0", and the helper's comment says so.

I also considered sending the details through PrintErr, which would keep standard output clean even with the variable set. However, the details only make sense next to the message they explain. Two streams with different buffering could separate them once the output is redirected. Since the user has explicitly asked for the extra text, Print is the better choice, and the order of the output then follows the order of the calls.

For the findings, one call after the switch in the loop is enough. Every case leaves the switch with break, so control reaches that call for each finding, after its message and after any return to text mode. The helper has its own switch because the offset means different things for different codes. Calling all of them "header at" would be wrong for kNoLogo, where the offset is the end of the chain, and for kChainChecksum, where it may lie at or beyond the end of the image. Codes that print no message get no detail either, so the existing comment on the default case remains true.

The kLogoNotLast message needs particular care because it has no line end. If its detail began with a line break or ended with one, the layout of whatever the caller prints next would change. The detail for this code is therefore a parenthesis on the same line, also without a line end. The other messages end their own lines, so their details are indented lines of their own. The kLogoNotLast case also leaves the screen mode alone, and the detail must do the same, so the helper never calls RestoreTextMode.

Take a kLogoNotLast finding with offset 1A340h. Today the user sees "Bios Error:The placement of Logo is not at the last!" and nothing else. With the variable set, the same text is followed by " (logo at offset 1A340h)", still without a line end. With the variable unset, the output is exactly today's.

For the refusal, take a kNoRoom error with size 5200h and value 5000h. The excess is 200h plus 3Ch, so the message says "over 23Ch bytes" and "Failed!" follows. With details on, the line "  member 5200h bytes, room 5000h bytes" appears between the two, so "Failed!" is still the last line. For kOverSizeLimit the same line says "limit" instead of "room". That choice depends on the same comparison that selects the tag '8' or 's', so I give the comparison a name and use it for both.

One header can produce several findings, up to three according to the comments on WalkResult. Each then repeats the same offset under its own message. I accept this repetition, because it keeps every message complete and spares the loop from remembering the previous finding. All offsets and lengths are in uppercase hex with an h suffix, as the excess already is. The fields are uint64_t, so PRIX64 is the right format for them.

Tests should pin down both states. With the variable unset, and again with it empty, the output for every finding code and for both refusals must match the present bytes. With it set, a test should check one finding of each wording, the missing line end after the kLogoNotLast detail, and the position of the detail line before "Failed!". A finding with a code the walk does not report should still print nothing. Such tests must also restore the variable afterwards, since it applies to the whole process.

@@ -2,17 +2,57 @@
  * Turns error codes and failure details into the text the user sees. CodecMessage hands its text
  * back for the caller to print, while the functions after it print at once and return. Text mode
  * has to come back before a message, so the functions that need it call RestoreTextMode ahead of
- * Print.
+ * Print. With BIOSLOGO_DETAILS set in the environment, the findings of the walk and the refusal
+ * for lack of space also show the numbers behind them; without it their texts stay as they are.
  */
 #include "app/messages.h"
 
 #include <cinttypes>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/console.h"
 #include "core/format.h"
 
 namespace bioslogo::app {
+
+namespace {
+
+// Whether the user asks for the numbers behind a message. Any value of BIOSLOGO_DETAILS turns
+// them on, "0" included; an empty one counts as unset.
+bool WantsDetails() {
+  const char* setting = std::getenv("BIOSLOGO_DETAILS");
+  return setting != nullptr && *setting != '\0';
+}
+
+// Prints where the walk met `finding`, right after the finding's message and in the screen mode
+// that the message left. What the offset stands for depends on the code.
+void PrintFindingOffset(const core::Error& finding) {
+  switch (finding.code) {
+    case core::ErrorCode::kChainChecksum:
+      // This offset may lie at or beyond the end of the image.
+      Print("  search for a header ended at offset %" PRIX64 "h\n", finding.offset);
+      break;
+    case core::ErrorCode::kHeaderSizeZero:
+    case core::ErrorCode::kBadAttribute:
+    case core::ErrorCode::kBadLevel:
+      Print("  header at offset %" PRIX64 "h\n", finding.offset);
+      break;
+    case core::ErrorCode::kNoLogo:
+      Print("  chain ends at offset %" PRIX64 "h\n", finding.offset);
+      break;
+    case core::ErrorCode::kLogoNotLast:
+      // Its message, unlike the others, has no line end, so this stays on the same line and
+      // adds no line end either.
+      Print(" (logo at offset %" PRIX64 "h)", finding.offset);
+      break;
+    // A finding without a message gets no offset.
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 // ---- the codec (lzh/) ----
 const char* CodecMessage(core::ErrorCode code) {
@@ -69,15 +109,24 @@
       default:
         break;
     }
+    if (WantsDetails()) {
+      PrintFindingOffset(finding);
+    }
   }
 }
 
 void PrintNoSpace(const core::Error& error, const std::string& bios_name) {
-  const char tag = error.code == core::ErrorCode::kOverSizeLimit ? '8' : 's';
+  const bool over_limit = error.code == core::ErrorCode::kOverSizeLimit;
+  const char tag = over_limit ? '8' : 's';
   // With size 5200h and value 5000h the message shows 200h plus the margin, in uppercase hex.
   const uint64_t excess = error.size - error.value + core::kExcessMargin;
   Print("%c%s has not enough space for adding LOGO (over %" PRIX64 "h bytes)\n", tag,
         bios_name.c_str(), excess);
+  if (WantsDetails()) {
+    // The excess includes the margin, so the two lengths behind it are shown as they are.
+    Print("  member %" PRIX64 "h bytes, %s %" PRIX64 "h bytes\n", error.size,
+          over_limit ? "limit" : "room", error.value);
+  }
   Print("Failed!\n");
 }
 
